A picture's opacity assumes its window lasts at least six seconds, and the fade assumes its end lies after its start. Picture tables can be supplied while the demo plays, so shorter windows can occur. A picture shown for four seconds then drops abruptly to half its opacity, and one shown for two seconds vanishes while still dark. A fade that starts and ends at the same time gives NaN.

Short picture windows should rise smoothly to the usual peak and return to zero. A picture window ending no later than it starts should give 0, and such a fade should switch from 0 to 1 at its end. Picture windows of six seconds or more, and fades that end after they start, must keep their present values.

pictureAlpha has three branches. While start + 3.0 is greater than t it returns a rising quarter sine, while end - 3.0 is greater than t it returns peakAlpha, and otherwise it returns a falling quarter sine measured back from end. Both ramps use sixthPi, so each takes exactly three seconds. This only works when the window has room for two of them, which means it lasts at least six seconds.

In a shorter window the rising branch wins because it is tested first. Take start = 100 and end = 104. At t = 101 the result is 0.75 * sin(pi/6), which is 0.375, and just before t = 103 it is almost 0.75. At t = 103 the first two conditions are both false, so the falling branch returns 0.75 * sin(pi/6), which is 0.375 again. The opacity therefore halves from one frame to the next.

A window of three seconds or less is worse, because the falling branch is not reached before the window closes. With start = 100 and end = 102, the value just before the end is about 0.65. The frame code draws a picture only while t >= start and t < end, so the silhouette disappears at nearly that opacity. The table can be replaced through usePictureFile, and its documented checks cover the file size and the mask number, not the times. Short windows are therefore a legitimate input here.

I want the ramp length to depend on the window: three seconds where two full ramps fit, and half the window otherwise. The two ramps then meet in the middle at peakAlpha, and the plateau shrinks to nothing. For the window from 100 to 104 the ramp is two seconds. The opacity becomes about 0.53 at t = 101, 0.75 at t = 102 and about 0.53 at t = 103, and it approaches 0 towards t = 104. For the window from 100 to 102 the peak lies at t = 101, and the picture is gone by the time the window closes.

The alternative is to keep three-second ramps and take the smaller of the rising and falling values. That also removes the jump, but it lowers the peak as the window shrinks. A one-second window would reach only 0.75 * sin(pi/12), about 0.19, which is a faint smudge rather than a silhouette. Somebody who writes a short window into the table most likely wants the picture to be seen, so I prefer to keep the peak and shorten the ramps. The comment on the declaration mentions three-second ramps. That stays right for windows of six seconds or more, and I describe the shorter case beside the code that computes the ramp length.

Long windows must not move at all. With a ramp of 3.0 the branch conditions compare the same values as before. The angle per second becomes halfPi divided by the ramp length, so sixthPi is no longer needed. Dividing the double held in halfPi by 3.0 gives exactly the double held in sixthPi, since the first float is an exact multiple of three of the second. A window of exactly six seconds has a half length of 3.0, so it also falls on the unchanged side.

Deriving the ramp from the window introduces a division by its length, so a window without length needs its own answer. If end is not greater than start, pictureAlpha returns 0 before any ramp is computed. The frame code's check on t never admits such a window, so this matters only to somebody who calls the function directly, but NaN would be a poor result to hand back.

fadeAlpha already has that division. With start = end = 219 and t = 219 it computes 0 / 0, and with t = 220 it computes the cosine of an infinite angle, so both results are NaN. When the end lies before the start the numbers are finite but meaningless: start = 224, end = 219 and t = 225 give about -0.31. I treat both as an instant cut, 0 while t is before end and 1 from then on. A table can then ask for a hard cut to black by giving the fade equal times. The frame code calls fadeAlpha only while its fading flag is set, which is probably once the fade has started, so such a cut should show as full black straight away.

I leave other values of t alone. In a picture window that has a length, a time before start or after end still goes through the sine and can come out negative, as it does today. Clamping would be a separate decision, and the frame code does not draw a picture at those times anyway.

Tests should pin the four-second window at its quarter points and its middle, and should check that the values on either side of the middle are close together. A two-second window should be close to 0 just before its end. A six-second window should match the present values at the start, in the middle and near the end. For the fade, equal times should give 0 just before and 1 at and after that moment, and the existing expectations for 219 to 224 should hold as they are.

@@ -1,6 +1,7 @@
 // The picture overlays: mask conversion, where the three silhouettes lie, and the opacities.
 #include "shell/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/masks.h"
@@ -11,7 +12,8 @@
 
 // Peak opacity of a picture; also the scale of both sine ramps in pictureAlpha.
 constexpr double peakAlpha = static_cast<double>(0.75f);
-constexpr double sixthPi = static_cast<double>(0.5235988f);
+// Length of each ramp of a picture whose window has room for two of them; see rampLength.
+constexpr double fullRampSeconds = 3.0;
 constexpr double halfPi = static_cast<double>(1.5707964f);
 constexpr int maskPixelCount = pictureSize * pictureSize;
 constexpr std::size_t bmpPixelOffset = pictureMaskPixelOffset;  // file header, info header, 256 colours
@@ -22,6 +24,21 @@
 }
 
 std::uint16_t readLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A window that ends no later than it starts has no length to spread a ramp or a fade over.
+bool emptyWindow(double start, double end) { return end <= start; }
+
+// Seconds a picture takes to reach its peak opacity, and again to leave it. A window too short for
+// two full ramps is split in half, so that the ramps meet at the peak in its middle.
+double rampLength(double start, double end) {
+    return std::min(fullRampSeconds, (end - start) / 2.0);
+}
+
+// Opacity on a ramp of the given length, `seconds` away from the edge of the window: a quarter
+// sine from 0 at the edge to peakAlpha at the full length.
+double rampAlpha(double seconds, double length) {
+    return peakAlpha * std::sin(seconds * (halfPi / length));
+}
 
 }  // namespace
 
@@ -89,21 +106,28 @@
 
 float pictureAlpha(float t, float start, float end) {
     const double td = t;
+    const double first = start;
+    const double last = end;
+    if (emptyWindow(first, last)) return 0.0f;
+    // Three seconds in a window of six or more, half the window in a shorter one.
+    const double ramp = rampLength(first, last);
     double alpha;
-    if (static_cast<double>(start) + 3.0 > td) {
-        // (t - start) * pi/6 goes from 0 to pi/2 over three seconds; at t = start + 1.5, sin(pi/4)
-        // gives about 0.53.
-        alpha = peakAlpha * std::sin((td - start) * sixthPi);
-    } else if (static_cast<double>(end) - 3.0 > td) {
+    if (first + ramp > td) {
+        // The angle goes from 0 to pi/2 over the ramp; halfway up, sin(pi/4) gives about 0.53.
+        alpha = rampAlpha(td - first, ramp);
+    } else if (last - ramp > td) {
+        // Only a window longer than its two ramps has this plateau.
         alpha = peakAlpha;
     } else {
-        alpha = peakAlpha * std::sin((end - td) * sixthPi);
+        alpha = rampAlpha(last - td, ramp);
     }
     return static_cast<float>(alpha);
 }
 
 float fadeAlpha(float t, float start, float end) {
     const double e = end;
+    // An empty window has no angle to run through, so the fade is a cut at its end.
+    if (emptyWindow(start, e)) return t < e ? 0.0f : 1.0f;
     // At t = start the angle is pi/2 (alpha 0), and at t = end it is 0 (alpha 1); halfway gives
     // about 0.71.
     return static_cast<float>(std::cos((e - t) / (e - start) * halfPi));
